The file store tests leave two gaps. When a stored secret is written again, the new value is not read back, only the file's mode is checked. And no test has two stores open on the same file at once, so an answer from outdated contents, or a write that drops the other store's secret, would go unnoticed. Please cover both, because losing a service key this way would be silent.

The file test ends by making the file readable by others with mode 0644, writing "third" under zn_veritone_api_key, and comparing the mode with 0600. The next statement removes that name. The write is therefore judged by its return value and by the permissions it leaves, while the secret itself is not looked at. A write that rewrote the file privately but kept the old value would pass.

The second gap concerns two stores alive on one path. The header says that every write of FileSecretStore replaces the file whole, so a write has to start from what is on disk at that moment. If a store worked from a snapshot taken earlier, its next write would erase whatever another store had added since. FileSecretStore declares a load() that returns the name-to-sealed-text map, and its members are only the path, the pass phrase and a mutex. So read, write and remove probably all load afresh, and the new checks should hold without any change to the store. They are there to stop a later optimisation from quietly adding a cached map.

For the first gap, one read straight after the existing write of "third" is enough. Today a store that still held kKey at that point would pass the test as long as the mode was 0600; with the read, the expected value is "third" and kKey fails. For the second gap I prefer a test of its own to more steps in the existing one, because the two stores must exist together from the start and their steps have to alternate. Both stores read "a" before anything is written, so that a store which remembers its first look is caught. Suppose second kept the empty state from that look: after first writes kKey under "a", second.read("a") would come back empty where the test expects kKey. Its write of "b" would then save "b" alone, and first.read("a") would be empty too.

The same sequence covers replacement and removal across stores. After first writes "replaced" over "a", second must return "replaced"; after second removes "a", first must find nothing under it and still return "from second" for "b". When first removes "b", no secret is left, so the file must be gone, and second must report an absent name and not an error. Finally, second removes "b" again. The SecretStore contract says that removing a secret that is not there succeeds, and here this is asked with no file at all, which must not bring the file back either.

I keep the steps strictly one after another. Each store has its own mutex, which cannot order writes between two objects, so truly simultaneous writes are not something these declarations promise, and the test should not suggest otherwise. Both stores share kStorePhrase, since differing pass phrases are a separate question.

@@ -81,6 +81,7 @@
     // A file left readable by others (made by hand, say) is replaced by a private one.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     ASSERT_TRUE(again.write("zn_veritone_api_key", "third", nullptr));
+    EXPECT_EQ(again.read("zn_veritone_api_key").value(), QString("third")) << "the new secret replaces the old";
     EXPECT_EQ(modeOf(path), mode_t(0600));
 
     ASSERT_TRUE(again.remove("zn_veritone_api_key", nullptr));
@@ -132,6 +133,38 @@
     }
 }
 
+// Two stores can be open on one file. Their calls alternate here, and neither may answer from, or
+// write back, a state that the other has changed since.
+TEST(FileSecretStore, FollowsWhatAnotherStoreWritesToTheSameFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("service-keys");
+    FileSecretStore first(path, kStorePhrase);
+    FileSecretStore second(path, kStorePhrase);
+    // Both look before anything is written, so a state remembered from here would be stale below.
+    EXPECT_FALSE(first.read("a").value().has_value());
+    EXPECT_FALSE(second.read("a").value().has_value());
+
+    ASSERT_TRUE(first.write("a", kKey, nullptr));
+    EXPECT_EQ(second.read("a").value(), kKey);
+    // A write replaces the whole file, so it has to carry over the name the other store added.
+    ASSERT_TRUE(second.write("b", "from second", nullptr));
+    EXPECT_EQ(first.read("a").value(), kKey);
+    EXPECT_EQ(first.read("b").value(), QString("from second"));
+    ASSERT_TRUE(first.write("a", "replaced", nullptr));
+    EXPECT_EQ(second.read("a").value(), QString("replaced"));
+
+    ASSERT_TRUE(second.remove("a", nullptr));
+    EXPECT_FALSE(first.read("a").value().has_value());
+    EXPECT_EQ(first.read("b").value(), QString("from second"));
+    ASSERT_TRUE(first.remove("b", nullptr));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(second.read("b").value().has_value());
+    // Removing a name that is already gone succeeds without a file too, and makes none.
+    ASSERT_TRUE(second.remove("b", nullptr));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(SecretStore, WithoutASessionBusTheSystemStoreIsTheUsersFile)
 {
     // Nothing listens at this path, so no session bus can be reached. It has to be set before the
